The tests for adopting a sentence file look at little more than the user's file of that name. If adopting moved the chosen file instead of copying it, left a stray file behind or damaged a neighbouring list, they would still pass. Teachers keep their own lists in these folders, so such a loss matters. Have the adopt tests check what the user's, program's and other folders hold before and after a success, a refusal and a failed copy. Also cover a question closed without an answer, several choices made in turn, and the file list after a choice.

The weakness is easiest to see at the end of the adopt test. It asks QFileInfo::exists whether the chosen file is there, and only then compares its bytes with the file that SentenceFolders::pathOf gives. That question is put after SentenceFolders::adopt has run. If adopt ever took the chosen file away, the condition would be false and the comparison would be skipped without a word.

Take the row whose files are e:a.txt=phrases, with e:a.txt chosen. Suppose adopt renamed that file into the user's folder. It would return true, no message box would be shown, and bytesOf on the user's a.txt would read phrases, which is what the row expects. The last comparison would not run, because e:a.txt is gone. The test would pass although the teacher's file had left its place.

The replacement test has the same blind spot. It checks the return value, the question and the bytes of the user's a.txt, but it does not look at the chosen file afterwards. In the row where the program's file is chosen and the answer is Yes, that file could vanish from the program's folder unnoticed. The failed copy test only makes sure that no a.txt appears in the user's folder, so a leftover under another name would escape it.

I could add a bytesOf check on the chosen file to each test. That would catch a move, but not a temporary file left behind or a neighbouring list overwritten, because nobody can name such a file in advance. Comparing the complete set of files covers these cases together, so I prefer a snapshot of the three folders.

The fixture already has a compact notation for files, a prefix and a name with optional bytes, and create turns it into files. The natural snapshot is the reverse: contents returns entries such as u:a.txt=phrases. A QStringList of them also gives a readable QCOMPARE failure, which a map from paths to bytes would probably not do. I sort the list, since QDirIterator promises no order.

The snapshot has to include hidden files, because a temporary file may well have a name starting with a dot. It also has to go into subfolders, because I want two files of the same name in different places elsewhere. A folder that does not exist simply contributes no entries, which suits rows where the user has no folder yet.

The expected state is the earlier snapshot with at most one difference, the user's file of the stored name. I put that rule in withUserFile, which replaces or adds that entry and keeps the others. It understands the marker (absent), which the adopt rows already use for a user's file that should not exist. For the example row, the expected list is e:a.txt=phrases and u:a.txt=phrases. A rename would leave only the second entry, and the comparison would then fail.

In the adopt test I also read the chosen file's bytes before the call, and the final comparison becomes unconditional. This works for the missing file typed in the program's folder too: bytesOf gives (absent) for the chosen path, and pathOf leads to a path where there is no file either. A size check on the first snapshot makes sure that contents really sees each file the row created, so a broken snapshot cannot make the comparison empty.

Some quiet cases deserve rows as well. When the user's own file hides the program's, choosing the user's file needs no question, since the name already leads to it. When the program's file is chosen but the user has the same bytes under that name, there is no different file to replace. A third row puts other files, one of them hidden, beside the copy, so that the snapshot has neighbours to protect.

For the question, the present rows cover Yes and No for a file elsewhere, but only Yes for the program's hidden file. I add No there, and for both places a box closed without an answer. FakeMessageBoxes returns the default button when no answer is queued, and the test already requires that default to be No, so the user's anciennes must remain. In the table, NoButton stands for that case, and the test then queues nothing.

The failed copy test gets a program's file a.txt holding fournies. After the warning, the snapshot must equal the earlier one, and a.txt must still lead to fournies, which is what the warning means when it says that the exercise keeps its file. In the row where a plain file blocks the user's folder, that file is the user path itself, so walking the folder does not list it. I therefore check its bytes separately.

Single calls do not show what happens when a teacher changes their mind, so one test makes seven choices in the same folders. Choosing the lundi file twice must ask nothing the second time. The mardi file then raises a question, and No leaves lundi in place while Yes gives mardi. Next come the program's file, the user's copy itself, and a file whose name ends in blanks. After each step the number of questions and the full contents are compared.

The header of SentenceFolders promises that fileNames gives each name once across both folders. A last table checks this around an adoption: a new name appears in the list, while a name that the program's folder already has stays single. A name ending in blanks must be listed in its stored form. The names used are a.txt and b.txt, so the expected order does not depend on any locale.

I leave two situations alone. A missing file elsewhere whose name the user already has depends on whether adopt reads the file before it asks, and that order still has to be checked before a test fixes it. A user's folder without write permission would behave differently for an administrator account, so the existing blocked folder is the more reliable failure. No program code has to change, since the new expectations follow from the declared behaviour of adopt, pathOf and fileNames.

@@ -5,14 +5,16 @@
  * one-letter prefix. Each test builds a layout through the fixture, calls programFolderOf,
  * SentenceFolders::pathOf, fileNames or adopt, and compares the resulting paths or file bytes.
  * Message boxes go to a FakeMessageBoxes, which records the questions shown and plays back
- * scripted answers, so the adopt tests can check what the teacher would be asked. HOME is put back
- * when the fixture is destroyed.
+ * scripted answers, so the adopt tests can check what the teacher would be asked. They also compare
+ * the files of the three places before and after, so that a stray, lost or altered file fails them.
+ * HOME is put back when the fixture is destroyed.
  */
 #include "common/programfolder.h"
 #include "common/sentencefolders.h"
 #include "fakes/platformfakes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -72,7 +74,46 @@
             put(path(entry), content.toUtf8());
         }
     }
+    // The files of the three folders, at any depth and hidden ones too, as the entries that would
+    // create them, always with their bytes: "u:a.txt=phrases". Sorted, because a folder is walked
+    // in no fixed order; a folder that does not exist gives no entry.
+    QStringList contents() const
+    {
+        QStringList entries;
+        for (const QString &prefix :
+             {QStringLiteral("u:"), QStringLiteral("p:"), QStringLiteral("e:")}) {
+            const QDir folder(path(prefix));
+            QDirIterator files(folder.path(), QDir::Files | QDir::Hidden,
+                               QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString file = files.next();
+                const QString entry = prefix + folder.relativeFilePath(file) + QLatin1Char('=')
+                                      + QString::fromUtf8(bytesOf(file));
+                entries.append(entry);
+            }
+        }
+        entries.sort();
+        return entries;
+    }
 };
+
+// What Folders::contents gives once the user's file `name` holds `bytes` and the other files are
+// as they were in `contents`; the marker "(absent)" means that the user has no such file.
+QStringList withUserFile(const QStringList &contents, const QString &name, const QByteArray &bytes)
+{
+    const QString start = QStringLiteral("u:") + name + QLatin1Char('=');
+    QStringList entries;
+    for (const QString &entry : contents) {
+        if (!entry.startsWith(start))
+            entries.append(entry);
+    }
+    if (bytes != "(absent)") {
+        const QString userEntry = start + QString::fromUtf8(bytes);
+        entries.append(userEntry);
+    }
+    entries.sort();
+    return entries;
+}
 }
 
 class TestSentenceFolders : public QObject
@@ -91,6 +132,9 @@
     void adoptReplaceQuestion();
     void adoptFailedCopy_data();
     void adoptFailedCopy();
+    void adoptInTurn();
+    void adoptedFileIsListed_data();
+    void adoptedFileIsListed();
 };
 
 void TestSentenceFolders::programFolderOf_data()
@@ -200,6 +244,16 @@
     // question.
     QTest::newRow("elsewhere, same bytes as the user's file: nothing asked")
         << QStringList{"e:a.txt=x", "u:a.txt=x"} << "e:a.txt" << "a.txt" << "x";
+    // The user's own file hides the program's, and the name leads to it already.
+    QTest::newRow("in the user's folder, hiding the program's file")
+        << QStringList{"u:a.txt=miennes", "p:a.txt=fournies"} << "u:a.txt" << "a.txt" << "miennes";
+    // Hidden by a user's file with the same bytes: there is no different file to replace.
+    QTest::newRow("in the program's folder, same bytes as the user's file: nothing asked")
+        << QStringList{"p:a.txt=x", "u:a.txt=x"} << "p:a.txt" << "a.txt" << "x";
+    // The copy arrives among files of other names, one of them hidden.
+    QTest::newRow("elsewhere, beside the user's other files")
+        << QStringList{"e:a.txt=phrases", "e:b.txt", "u:b.txt=autres", "u:.cache.txt"}
+        << "e:a.txt" << "a.txt" << "phrases";
     // The chosen file's name ends in blanks while the name passed in does not; the copy lands
     // under the name passed in.
     QTest::newRow("name ending in blanks: copied under the stored name")
@@ -214,13 +268,20 @@
     QFETCH(QString, userFile);
     Folders f;
     f.create(files);
+    const QStringList before = f.contents();
+    QCOMPARE(before.size(), files.size()); // the snapshot sees each file just made
+    // Read before the call, so that a chosen file moved away by it is still compared below.
+    const QByteArray chosenBytes = bytesOf(f.path(chosen));
+
     QVERIFY(SentenceFolders::adopt(f.path(chosen), name, f.program, f.messages, nullptr));
     // No question or warning was shown in any of these rows.
     QCOMPARE(f.messages.shown.size(), 0);
     QCOMPARE(bytesOf(joinPath(f.user, name)), userFile.toUtf8());
-    // The name now leads the exercise to the chosen file or its copy.
-    if (QFileInfo::exists(f.path(chosen)))
-        QCOMPARE(bytesOf(SentenceFolders::pathOf(name, f.program)), bytesOf(f.path(chosen)));
+    // The chosen file and its neighbours are as they were, and nothing else was left behind.
+    QCOMPARE(f.contents(), withUserFile(before, name, userFile.toUtf8()));
+    // The name now leads the exercise to the chosen file or its copy, or to no file when the one
+    // typed is missing: both sides then read "(absent)".
+    QCOMPARE(bytesOf(SentenceFolders::pathOf(name, f.program)), chosenBytes);
 }
 
 void TestSentenceFolders::adoptReplaceQuestion_data()
@@ -239,6 +300,13 @@
     // The program's file is hidden by the user's own: choosing it is asking for it.
     QTest::newRow("program's folder, hidden, yes") << "p:a.txt" << int(MessageBoxes::Yes) << true
                                                    << QByteArray("nouvelles");
+    QTest::newRow("program's folder, hidden, no") << "p:a.txt" << int(MessageBoxes::No) << false
+                                                  << QByteArray("anciennes");
+    // NoButton: the box is closed without an answer, which counts as its default button, No.
+    QTest::newRow("elsewhere, closed") << "e:a.txt" << int(MessageBoxes::NoButton) << false
+                                       << QByteArray("anciennes");
+    QTest::newRow("program's folder, hidden, closed")
+        << "p:a.txt" << int(MessageBoxes::NoButton) << false << QByteArray("anciennes");
 }
 
 void TestSentenceFolders::adoptReplaceQuestion()
@@ -248,10 +316,15 @@
     QFETCH(bool, adopted);
     QFETCH(QByteArray, userFile);
     Folders f;
-    // The chosen entry becomes, for example, "e:a.txt=nouvelles".
-    f.create({"u:a.txt=anciennes", chosen + QStringLiteral("=nouvelles")});
-    // One scripted answer for the one question expected.
-    f.messages.answers = {MessageBoxes::Button(answer)};
+    // The chosen entry becomes, for example, "e:a.txt=nouvelles". The b.txt files are neighbours
+    // that no answer may touch.
+    f.create({"u:a.txt=anciennes", chosen + QStringLiteral("=nouvelles"), "u:b.txt=autres",
+              "p:b.txt=fournies"});
+    const QStringList before = f.contents();
+    // One scripted answer for the one question expected; none when the box is closed, and the
+    // fake then gives the default button.
+    if (answer != int(MessageBoxes::NoButton))
+        f.messages.answers = {MessageBoxes::Button(answer)};
 
     QCOMPARE(SentenceFolders::adopt(f.path(chosen), QStringLiteral("a.txt"), f.program,
                                     f.messages, nullptr),
@@ -266,6 +339,10 @@
     QCOMPARE(question.buttons, MessageBoxes::Yes | MessageBoxes::No);
     QCOMPARE(question.defaultButton, MessageBoxes::No);
     QCOMPARE(bytesOf(f.path("u:a.txt")), userFile);
+    // Whatever the answer, the chosen file and the neighbours are as they were, and the name
+    // leads to the user's file.
+    QCOMPARE(f.contents(), withUserFile(before, QStringLiteral("a.txt"), userFile));
+    QCOMPARE(SentenceFolders::pathOf(QStringLiteral("a.txt"), f.program), f.path("u:a.txt"));
 }
 
 void TestSentenceFolders::adoptFailedCopy_data()
@@ -292,9 +369,10 @@
     Folders f;
     // e:a.txt exists in every row, so in the third row only the blocked user folder can cause the
     // failure.
-    f.create({"e:a.txt"});
+    f.create({"e:a.txt", "p:a.txt=fournies"});
     if (!blocker.isEmpty())
         f.create({blocker}); // a plain file where the user's folder should be
+    const QStringList before = f.contents();
 
     const QString path = f.path(chosen);
     QVERIFY(!SentenceFolders::adopt(path, QFileInfo(path).fileName(), f.program, f.messages,
@@ -314,6 +392,89 @@
              qPrintable(text));
     // A failed adopt leaves no a.txt in the user folder.
     QVERIFY(!QFileInfo::exists(joinPath(f.user, QStringLiteral("a.txt"))));
+    // Nor does it leave, take or alter any other file, and the exercise's name leads where it did.
+    QCOMPARE(f.contents(), before);
+    QCOMPARE(bytesOf(SentenceFolders::pathOf(QStringLiteral("a.txt"), f.program)),
+             QByteArray("fournies"));
+    // The blocker is the user path itself, not a file in it, so contents() does not list it; it
+    // was created holding its own name.
+    if (!blocker.isEmpty())
+        QCOMPARE(bytesOf(f.path(blocker)), blocker.mid(2).toUtf8());
+}
+
+void TestSentenceFolders::adoptInTurn()
+{
+    struct Choice {
+        QString chosen;
+        MessageBoxes::Button answer; // NoButton: no question is expected
+        bool adopted;
+        QByteArray userFile; // the user's a.txt afterwards
+    };
+    const QList<Choice> choices{
+        {"e:lundi/a.txt", MessageBoxes::NoButton, true, "lundi"},
+        // The same file again: its copy already has these bytes.
+        {"e:lundi/a.txt", MessageBoxes::NoButton, true, "lundi"},
+        // Another file of the same name, refused and then accepted.
+        {"e:mardi/a.txt", MessageBoxes::No, false, "lundi"},
+        {"e:mardi/a.txt", MessageBoxes::Yes, true, "mardi"},
+        // Back to the program's file, which the copy hides, then the copy itself.
+        {"p:a.txt", MessageBoxes::Yes, true, "fournies"},
+        {"u:a.txt", MessageBoxes::NoButton, true, "fournies"},
+        // The stored name has no blanks, so it is the user's a.txt that is replaced.
+        {"e:jeudi/a.txt  ", MessageBoxes::Yes, true, "jeudi"},
+    };
+    Folders f;
+    f.create({"e:lundi/a.txt=lundi", "e:mardi/a.txt=mardi", "e:jeudi/a.txt  =jeudi",
+              "p:a.txt=fournies"});
+    QStringList expected = f.contents();
+    int asked = 0;
+    for (const Choice &choice : choices) {
+        if (choice.answer != MessageBoxes::NoButton) {
+            f.messages.answers.push_back(choice.answer);
+            ++asked;
+        }
+        QCOMPARE(SentenceFolders::adopt(f.path(choice.chosen), QStringLiteral("a.txt"), f.program,
+                                        f.messages, nullptr),
+                 choice.adopted);
+        QCOMPARE(int(f.messages.shown.size()), asked);
+        expected = withUserFile(expected, QStringLiteral("a.txt"), choice.userFile);
+        QCOMPARE(f.contents(), expected);
+    }
+}
+
+void TestSentenceFolders::adoptedFileIsListed_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("before"); // the names listed before and after adopting
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("the first file of all")
+        << QStringList{"e:a.txt"} << "e:a.txt" << "a.txt" << QStringList() << QStringList{"a.txt"};
+    QTest::newRow("a new name") << QStringList{"p:a.txt", "e:b.txt"} << "e:b.txt" << "b.txt"
+                                << QStringList{"a.txt"} << QStringList{"a.txt", "b.txt"};
+    // Both folders then have the name, and it is still listed once.
+    QTest::newRow("a name of the program's folder")
+        << QStringList{"p:a.txt", "e:a.txt=miennes"} << "e:a.txt" << "a.txt"
+        << QStringList{"a.txt"} << QStringList{"a.txt"};
+    QTest::newRow("a name ending in blanks: the stored name")
+        << QStringList{"p:a.txt", "e:b.txt  =neige"} << "e:b.txt  " << "b.txt"
+        << QStringList{"a.txt"} << QStringList{"a.txt", "b.txt"};
+}
+
+void TestSentenceFolders::adoptedFileIsListed()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Folders f;
+    f.create(files);
+    QCOMPARE(SentenceFolders::fileNames(f.program), before);
+    QVERIFY(SentenceFolders::adopt(f.path(chosen), name, f.program, f.messages, nullptr));
+    QCOMPARE(SentenceFolders::fileNames(f.program), after);
 }
 
 QTEST_GUILESS_MAIN(TestSentenceFolders)
